Splitting a device parameter such as "@x1.r1[i]" into its device and its bracketed suffix is awkward to read and easy to get wrong. Every use has to declare two empty strings, cut off the leading "@" itself, and pass both strings in the right order to be filled. Nothing at the call shows which arguments are results, and swapping the two would still compile. The split should take the name as it stands and hand back its two parts as its result. Every name must convert exactly as it does today, including a parameter that has no bracketed suffix.

The helper `splitParameter` returns `void` and reports its results through two `std::string&` arguments, `device` and `parameter`. It finds the first '[' in the name it receives, assigns the text before it to `device`, and assigns the rest, bracket included, to `parameter`. The logic is right. The awkward part is the shape of the interface, which each of the four uses has to work around.

Every use repeats the same two steps. It declares `std::string device, parameter;` with no values, then calls the helper with `substr(1)` applied to the name. Until the second line has run, the two variables are empty strings that mean nothing, and the call does not show that its last two arguments are outputs. Both have the same type, so writing them in the wrong order would compile and quietly exchange the device and the suffix. The `substr(1)` is also knowledge about the "@" form that belongs in the helper, because no use wants the "@" kept in the device.

I will return a small struct, `DeviceParameter`, with the members `device` and `parameter`, and let each use unpack it with a structured binding. A `std::pair` would also work, but `first` and `second` would say nothing about which part is which, so the definition would still need a comment to settle the order. The struct names the parts where they are produced. The binding is positional, but all four uses keep the same names in the same order as the members, and the code that follows can go on using `device` and `parameter` as it does now. The bindings can also be `const`, since none of the uses modifies either part after the split.

The helper will take the complete name and remove the first character itself. I considered a `std::string_view` argument with `remove_prefix(1)`, but that is undefined behaviour on an empty view, whereas `std::string::substr(1)` on an empty string throws `std::out_of_range`. Three uses test for the leading "@" before they split. `NgspiceDeviceParameter` does not, so an empty name there throws today. Keeping the argument a `const std::string&` and calling `substr(1)` inside the helper preserves that behaviour. I will state in the comment that the name starts with '@', because the helper relies on it without checking.

Take "@r.x1.x2.r1[i]" arriving in `VeltFromNgspice`. Today the caller passes "r.x1.x2.r1[i]", the bracket is found at index 10, and the two variables become "r.x1.x2.r1" and "[i]". With the new helper the caller passes the whole text, `body` becomes "r.x1.x2.r1[i]", the bracket is again at index 10, and the returned parts are the same two strings. The search runs on the text after the "@", so the positions do not shift.

The case without a suffix needs a little care. For "@m1" the present code relies on `substr(0, npos)` returning the whole string, and then uses a conditional expression to leave `parameter` empty. The new code handles this case first and returns "m1" with an empty string, which gives the same values and makes the case explicit. A bare "@" yields two empty parts before and after. A name with more than one bracket is still cut at the first one, with everything from there on in `parameter`.

Nothing outside the helper and its four uses has to change. The struct and the function stay internal, and the functions that other code calls keep their signatures. The simulator code that asks for the name ngspice saves a device parameter under gets the same string as before, as does the code that looks up a typed signal name in a record.

The existing name tests are the right safety net, because they compare converted names rather than the helper's interface. They should pin down a parameter inside a sub-circuit, such as "@r.x1.x2.r1[i]", a top-level one such as "@m1[id]", and the typed colon form "@r1:x2:x1[i]". Where a name without brackets such as "@m1" is not yet covered, it is worth adding, since it takes its own return path in the new code. I still have to check which of these the test tables already contain.

@@ -24,11 +24,18 @@
     return renamed ? device.substr(2) : device;
 }
 
-// A device parameter splits into the device and its "[...]" suffix.
-void splitParameter(const std::string& name, std::string& device, std::string& parameter) {
-    std::size_t bracket = name.find('[');
-    device = name.substr(0, bracket);
-    parameter = bracket == std::string::npos ? std::string() : name.substr(bracket);
+// The two parts of a device parameter's name, "@device[parameter]".
+struct DeviceParameter {
+    std::string device;     // without the leading '@'
+    std::string parameter;  // the "[...]" suffix, brackets included; empty when there is none
+};
+
+// "@r.x1.r1[i]" -> "r.x1.r1" and "[i]", "@m1" -> "m1" and "". The name starts with '@'.
+DeviceParameter splitParameter(const std::string& name) {
+    const std::string body = name.substr(1);
+    const std::size_t bracket = body.find('[');
+    if (bracket == std::string::npos) return {body, std::string()};
+    return {body.substr(0, bracket), body.substr(bracket)};
 }
 
 // "V(x)" -> "x", "I(x)" -> "x#branch", anything else unchanged.
@@ -45,8 +52,7 @@
 CString VeltFromNgspice(std::string_view name) {
     std::string text = ToLower(Trimmed(name));
     if (startsWith(text, "@")) {
-        std::string device, parameter;
-        splitParameter(text.substr(1), device, parameter);
+        const auto [device, parameter] = splitParameter(text);
         std::string velt = "@";
         velt += withoutTypeLetter(device);
         velt += parameter;
@@ -62,8 +68,7 @@
     if (name == "time") return CSpiceNodeName("time", NODE_TIME, 0);
     if (name == "frequency") return CSpiceNodeName("frequency", NODE_FREQUENCY, 0);
     if (startsWith(name, "@")) {
-        std::string device, parameter;
-        splitParameter(name.substr(1), device, parameter);
+        const auto [device, parameter] = splitParameter(name);
         CString spice = "@" + ConvToSpiceID(CString(device.c_str())) + CString(parameter.c_str());
         // Device currents are the parameters ngspice names [i], [ib], [ic], [id] and so on.
         return CSpiceNodeName(spice, startsWith(parameter, "[i") ? NODE_CURRENT : NODE_NONE, 0);
@@ -84,8 +89,7 @@
 }
 
 std::string NgspiceDeviceParameter(const CString& velt) {
-    std::string device, parameter;
-    splitParameter(velt.str().substr(1), device, parameter);
+    const auto [device, parameter] = splitParameter(velt.str());
     std::string ngspice = "@";
     // Inside a sub-circuit, ngspice puts the device's type letter before the path.
     const std::size_t dot = device.rfind('.');
@@ -103,8 +107,7 @@
     if (text.find(':') == std::string::npos) return VeltFromNgspice(unwrapProbe(text));
     // The suite's SPICE form, inside out with colons.
     if (startsWith(text, "@")) {
-        std::string device, parameter;
-        splitParameter(text.substr(1), device, parameter);
+        const auto [device, parameter] = splitParameter(text);
         return "@" + ConvFromSpiceID(CString(device.c_str())) + CString(parameter.c_str());
     }
     std::string converted = ToLower(ConvFromSpiceID(CString(text.c_str())).str());
